When the gateway answers an error with a Retry-After date, the client turns that date into a wait by subtracting this machine's own time. If the two clocks disagree, the wait is wrong by the same amount: a retry can come too early, or a wait of a few seconds can look like minutes. Where the error reply carries a usable Date header, measure the Retry-After date from that instead. Without one, keep using the local clock. Retry-After values given in seconds, and the results of ParseRetryAfter for a given time, must stay as they are.

When an error reply has a Retry-After header, once passes its value to ParseRetryAfter together with std::chrono::system_clock::now(). For a value in whole seconds the second argument has no effect, because the function returns the number directly. For an HTTP date it matters a great deal, because the wait is the date minus that local reading. The date was written by the gateway according to the gateway's clock, so the subtraction mixes two clocks, and any disagreement between them goes straight into RetryAfter.

Suppose a reply carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT". The gateway is asking for ten seconds. If the local clock runs five minutes slow and reads 08:44:37, the present lines compute 310 seconds. If it runs five minutes fast and reads 08:54:37, they compute minus 290 seconds. Neither number has anything to do with what the gateway asked for.

Both mistakes have consequences. The comment in ParseRetryAfter says that a negative wait is ignored by do_ in favour of its own backoff, so a fast clock makes the client come back sooner than it was told to. In the other direction, the client declares MaxRetryAfter as 30 seconds, and the retry loop probably gives up when a hint is longer than that. A slow clock would then cost the remaining attempts, although a ten-second wait would have been acceptable.

The reply can settle this by itself. Its Date header states the gateway's own time, so subtracting Date from Retry-After gives the intended interval whatever the local clock says. With the example above, the result is ten seconds on the slow machine and on the fast one. I therefore want once to take the reference time from the reply's header, and to fall back to the local clock only when the header gives nothing usable.

I keep the signature of ParseRetryAfter and change only which time once gives it. The function already takes now as a parameter, and its tests call it with a fixed time; one of them expects exactly three seconds for a date. Passing the whole header into it would break those calls and would hide the choice of clock inside a parser. Choosing the reference time is a separate decision, so it goes into a small helper, replyTime, which once calls.

Date and a Retry-After date use the same formats, and the code that reads them sits inside the loop of ParseRetryAfter, mixed with the subtraction. Writing a second strptime loop for Date would let the two drift apart. I move the layouts into parseHTTPDate, which returns seconds since 1970, or nullopt when none of the three layouts consumes the whole text. It keeps the zeroed std::tm for each layout and the check for trailing characters, so it accepts the same texts as the present loop.

With the parsing moved out, ParseRetryAfter becomes a straight line: whole seconds first, then the date, then the subtraction. The arithmetic after the parse stays the same, including the fraction of the current second that is taken off at the end. When the reference comes from Date that fraction is zero, because an HTTP date has whole seconds. The result can then be up to about a second longer than strictly necessary, since the gateway probably cuts off its own fraction when it writes Date. For a client that was asked to slow down, that is the right side to err on.

Range is the one place that needs care. An HTTP date can name the year 9999, while a nanosecond count in 64 bits reaches only about 292 years either side of 1970. ParseRetryAfter protects its own subtraction with kMaxSeconds, but building a time_point from such a Date would overflow before that protection could act. I make kMaxSeconds a constant of the unnamed namespace, so that replyTime can apply the same bound. A Date beyond it counts as unusable, and the local clock is used.

A missing Date needs no test of its own. Headers::Get returns an empty string for an absent field, an empty string matches none of the layouts, and parseHTTPDate returns nullopt. A malformed Date takes the same path. In these cases once passes system_clock::now(), exactly as it does at present, so a gateway that sends no Date sees no difference in how its hints are read.

I do not set a limit on how far Date may lie from the local clock. A large gap is precisely the situation this change is for, and a threshold would bring the wrong wait back beyond some arbitrary number. If the gateway's clock is badly wrong, its Retry-After date was most likely written by the same clock, so the difference between the two headers is still meaningful. A date that is already past by the gateway's own Date still gives a negative wait, which the existing comment covers.

The visible effect is confined to APIError::RetryAfter for error replies that carry both a date and a usable Date, and to the wait that follows from it. The seconds form returns before any date is parsed, and an unparsable Retry-After still becomes 0 through value_or. As far as I know, the local routes explain an error by its Code and Status, so the wording shown to a person should not depend on this value.

A test should pin the complete path through once, because ParseRetryAfter alone cannot show the difference. A rate-limited reply with the two 1994 headers above should give a RetryAfter of exactly ten seconds, and the hook set by SetSleepForTest should receive the same ten seconds. A second case with an unreadable Date and a Retry-After a few seconds ahead of the local time should give a small positive wait. It still has to be checked whether the program's own HTTP server lets a handler set Date, since the fake gateway probably runs on it. The existing checks of ParseRetryAfter with a fixed time should pass unaltered.

@@ -5,7 +5,9 @@
  * a single HTTP exchange and classifies its failure. The APIError travels as the detail of a
  * core::Error, and its Code ties the parts together: do_ picks a retry rule by it and Explain
  * turns it into wording for a person. New and FromEnv first reduce the configured URL to a bare
- * scheme and authority, to which request paths are appended.
+ * scheme and authority, to which request paths are appended. A Retry-After date is measured from
+ * the reply's own Date where it has a usable one, so a local clock that is off doesn't distort the
+ * wait.
  */
 #include "pkg/qarvo/client.h"
 
@@ -54,6 +56,25 @@
 // Counts bytes, not characters; a string of n bytes or fewer is kept whole. It bounds how much
 // gateway-supplied text ends up in an error.
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
+
+// The most whole seconds converted to nanoseconds here, in either direction. One second is held
+// back so that ParseRetryAfter can still subtract the fraction of a second without overflowing.
+constexpr std::int64_t kMaxSeconds = std::chrono::nanoseconds::max().count() / 1'000'000'000 - 1;
+
+// Reads an HTTP date (IMF-fixdate, RFC 850 or asctime) as seconds since 1970; nullopt when the
+// text is none of them.
+std::optional<std::int64_t> parseHTTPDate(std::string_view v) {
+  // strptime needs a terminated string, which a string_view doesn't promise.
+  std::string text(v);
+  for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    // Zeroed for each layout, so fields filled by a failed attempt don't leak into the next.
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), layout, &tm);
+    // The layout must consume the whole text; trailing characters count as a mismatch.
+    if (end != nullptr && *end == '\0') return static_cast<std::int64_t>(::timegm(&tm));
+  }
+  return std::nullopt;
+}
 
 // For requests turned down before anything is sent: Status is left unset, and Text then leaves the
 // number out.
@@ -217,6 +238,15 @@
   u.query = q != std::string_view::npos && q < f;
   u.fragment = f != std::string_view::npos;
   return u;
+}
+
+// The time a reply's Retry-After date is measured from: the reply's own Date, since the same clock
+// most likely wrote both. The local clock stands in when Date is missing, unreadable or beyond
+// what a time_point holds.
+std::chrono::system_clock::time_point replyTime(const http::Headers& header) {
+  auto sent = parseHTTPDate(header.Get("Date"));
+  if (!sent || *sent > kMaxSeconds || *sent < -kMaxSeconds) return std::chrono::system_clock::now();
+  return std::chrono::system_clock::time_point(std::chrono::seconds(*sent));
 }
 
 }  // namespace
@@ -374,6 +404,8 @@
   return u->scheme + "://" + u->authority;
 }
 
+// A number of seconds is the wait itself; a date becomes one by subtracting now, which should come
+// from the clock that wrote the date (see replyTime).
 std::optional<std::chrono::nanoseconds> ParseRetryAfter(std::string_view v, std::chrono::system_clock::time_point now) {
   // Nine digits at most keeps the value under a billion seconds, which fits in 64-bit nanoseconds;
   // the limit there is about 9.2 billion. It also means std::stoll can't throw. Longer digit
@@ -382,31 +414,19 @@
       std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     return std::chrono::seconds(std::stoll(std::string(v)));
   }
-  // strptime needs a terminated string, which a string_view doesn't promise.
-  std::string text(v);
-  for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // Zeroed for each layout, so fields filled by a failed attempt don't leak into the next.
-    std::tm tm{};
-    const char* end = ::strptime(text.c_str(), layout, &tm);
-    // The layout must consume the whole text; trailing characters count as a mismatch.
-    if (end == nullptr || *end != '\0') continue;
-    // A date past what the clock holds (about 292 years either side of
-    // 1970) waits as long as a wait can: converting it would overflow.
-    std::int64_t at = ::timegm(&tm);
-    auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-    auto nowS = std::chrono::floor<std::chrono::seconds>(nowNs);
-    std::int64_t d = at - nowS.count();
-    // One second is held back because the fraction of the current second is subtracted afterwards,
-    // and without that slack the lower end could overflow.
-    constexpr std::int64_t kMaxSeconds = std::chrono::nanoseconds::max().count() / 1'000'000'000 - 1;
-    if (d > kMaxSeconds) return std::chrono::nanoseconds::max();
-    if (d < -kMaxSeconds) return std::chrono::nanoseconds::min();
-    // Puts back the part of the second that floor removed. With now at 100.25 s and a date at 130
-    // s, d is 30 and the result is 29.75 s. A date in the past gives a negative wait, which do_
-    // ignores in favour of its own backoff.
-    return std::chrono::nanoseconds(std::chrono::seconds(d)) - (nowNs - nowS);
-  }
-  return std::nullopt;
+  auto at = parseHTTPDate(v);
+  if (!at) return std::nullopt;
+  auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  auto nowS = std::chrono::floor<std::chrono::seconds>(nowNs);
+  std::int64_t d = *at - nowS.count();
+  // A date further off than nanoseconds can count (about 292 years) waits as long as a wait can:
+  // converting it would overflow.
+  if (d > kMaxSeconds) return std::chrono::nanoseconds::max();
+  if (d < -kMaxSeconds) return std::chrono::nanoseconds::min();
+  // Puts back the part of the second that floor removed. With now at 100.25 s and a date at 130
+  // s, d is 30 and the result is 29.75 s. A date in the past gives a negative wait, which do_
+  // ignores in favour of its own backoff.
+  return std::chrono::nanoseconds(std::chrono::seconds(d)) - (nowNs - nowS);
 }
 
 // ---- Client ----
@@ -506,9 +526,10 @@
   } else {
     e.Code = codeForStatus(reply.status);
   }
-  // An unparsable header becomes 0, which do_ reads as no hint.
+  // An unparsable header becomes 0, which do_ reads as no hint. A date is measured by the gateway's
+  // clock, so a local one that is minutes off neither hides the hint nor inflates it.
   if (reply.header.Has("Retry-After")) {
-    e.RetryAfter = ParseRetryAfter(reply.header.Get("Retry-After"), std::chrono::system_clock::now()).value_or(0ns);
+    e.RetryAfter = ParseRetryAfter(reply.header.Get("Retry-After"), replyTime(reply.header)).value_or(0ns);
   }
   return core::Fail(e.AsError());
 }
